The tests of the copy, zero and clamp helpers use very short rows, and mostly look only at the elements inside the count. A helper that went wrong only on longer rows, wrote past its count in such a row, or returned a zero of the wrong sign could still pass. Please make the tests cover rows from empty to several dozen elements, both into a separate target and in place, with infinities, NaN and negative zero among the inputs. They should also show that a clamp with crossed bounds, or a copy or one-sided clamp from a null source, leaves its target unchanged.

The checks on the array helpers are correct, but they are small. The clampBelow case runs at a count of 3, zeroFloats and the complex copy run at a count of 2, and the clampRange call that must raise has a count of 4. Those numbers explain the rules well to a reader. They say little about what happens when a row is long enough for the code underneath to work in its normal way.

The helpers in CheckedCall.h are thin: each one forwards to a primitive such as ippsThreshold_LTVal_32f or ippsZero_32f. VectorPrimitives.h says that some files are compiled for one instruction set and speaks of dispatch indices, so these primitives are probably written with vector registers. Such code usually has a wide main loop and a separate path for the remainder. A row of two to four floats may reach only the remainder path, so a mistake in the wide loop, or where the two paths meet, could go unseen.

The second weakness is at the end of the row. The zeroFloats case does look past its count, since values[2] must still be 3.0F after two elements are cleared. The clampBelow case has no element after the last one it checks, because its results end at d[2]. The usual mistake in a remainder path is to store a full register where only part of it belongs, and that shows only if something watches the elements beyond the count.

The third weakness is the comparison. EXPECT_EQ on floats treats -0.0F and 0.0F as equal, so a zeroFloats that left a negative zero behind would satisfy EXPECT_EQ(values[0], 0.0F). The primitive promises to clear all bits, and the threshold primitives are documented as exact, so the sign of a zero is part of what they promise. The function sameFloat in UlpDistance.h compares bit patterns and treats any NaN as equal to any other, which is the comparison I need. It is already available to this test, so no include has to change.

I want one template, checkRows, that takes a helper and a function giving the expected value of a single element. It runs the helper at each count from 0 to 80 and compares the whole array afterwards, not just the counted part. The five helpers differ only in their arguments and in the rule for one element, so two small lambdas per test are enough. Writing a separate loop in each of the five tests would repeat the same bookkeeping and make it easy for one of them to forget the elements past the count.

The other option is a few more literal arrays at chosen lengths, such as 16 and 17. I decide against that because the right lengths depend on the register width and on how far the loop is unrolled, and the test should not have to know either. A limit of 80 leaves room for several groups of sixteen floats and for each remainder after them. At this size the sweep is cheap, so there is no reason to pick lengths by hand.

Each array has 96 elements, which leaves sixteen after the longest row. In the separate target, each element starts at 77.0F. The expected result is never 77.0F for any of the inputs, so an element past the count that no longer holds 77.0F has been written by mistake. The sixteen spare elements also mean that a stray store of one full register still lands inside the array, where the comparison reports it.

The same pass also runs the helper in place, with one array as both source and target. The header allows this for copies when the blocks are the same, and the primitives allow the destination to be one of the sources. There the elements past the count must keep their input value. This is the weaker check of the two, because clamping 0.5F between -1 and 1 gives 0.5F again and hides a stray write, but the separate target covers that case.

The inputs are nine values: -3, -1, -0.0, NaN, 0.5, 1, 2 and the two infinities. They lie below, on, between and above the levels -1 and 1 that the clamp tests use. Each longer count starts the cycle one value later, so a given position meets different values as the count grows. Otherwise index 0 would hold -3 in every row, and a fault tied to both a position and a value might never show.

A count of 5 makes a good example. The row begins at the sixth value and reads 1, 2, minus infinity, infinity, -3. With the level -1, clampBelow must give 1, 2, -1, infinity, -1, and index 5 onwards must still hold 77. With the level 1, clampAbove must give 1, 1, minus infinity, 1, -3. The present clampBelow case stops at d[2], so a wrong write at index 5 is outside anything it can observe.

The expected-value functions need care with NaN. For clampBelow I write value >= -1.0F ? value : -1.0F, where a NaN fails the comparison and becomes the level. For clampAbove I write value > 1.0F ? 1.0F : value, where a NaN fails the comparison and stays. The range version tests the lower side first, so a NaN becomes -1. These match the rules in the header comments, and writing them as plain scalar expressions keeps them independent of the helpers under test.

The refused calls deserve a check of their targets too. The clampRange call with the lower bound 1 and the upper bound -1 is only required to raise today. The primitive also promises to write nothing in that case. The row then holds -1, 0.5, 1, -1, and applying the crossed bounds anyway would turn it into 1, 1, -1, 1. Every element would change, so checking the four old values detects any write.

The null-source case has a similar gap. The variable value starts at 0 and is never looked at again after copySamples raises, so a copy that cleared its target first would pass. Starting value at 2.5F and checking it afterwards closes that gap. I also add clampBelow and clampAbove with a null source and levels of 3 and 1. Either level would move 2.5F if it were applied, so the final check is meaningful for them as well.

Failures have to stay readable. With 81 counts and 96 positions, one broken helper could print thousands of lines, so I use ASSERT_TRUE inside the template, which ends that sweep at the first wrong element. The message gives the kind of target, the count, the index and the value found, and the name of the enclosing test tells which helper is wrong. The short literal cases stay as they are, because they still explain each rule at a glance. Only the file comment needs a sentence about the new sweep.

@@ -3,7 +3,8 @@
  * std::runtime_error for negative codes, with a text naming the status, and lets zero and positive
  * warnings through. checkedCall and the copy, zero and clamp helpers do nothing for counts below
  * one; at a positive count they run once and raise on a failing status or null array. textOf turns
- * both outcomes into a string so one comparison covers each.
+ * both outcomes into a string so one comparison covers each. checkRows runs a copy, zero or clamp
+ * helper on rows of many lengths and also watches the elements past the count.
  */
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Inputs below, on, between and above the levels -1 and 1 of the clamp tests.
+constexpr std::int32_t rowValueCount = 9;
+constexpr float rowValues[rowValueCount] = {-3.0F, -1.0F, -0.0F,     nan,     0.5F,
+                                            1.0F,  2.0F,  -infinity, infinity};
+// Room for several groups of sixteen floats and for each remainder after them.
+constexpr std::int32_t longestRow = 80;
+// The elements after the longest row show a write past the count.
+constexpr std::int32_t rowLength = longestRow + 16;
+// No helper makes this value out of rowValues, so it marks an element that was not written.
+constexpr float untouched = 77.0F;
 
 // An empty result means checkStatus returned without throwing, since every expected text here
 // starts with the IPP exception prefix.
@@ -29,6 +42,33 @@
         return error.what();
     }
     return "";
+}
+
+// Runs `helper` at each count from zero to longestRow, into a separate target and in place. A
+// counted element must be expected(x), the sign of a zero included; the others must keep their
+// value. The first wrong element ends the check.
+template <class Helper, class Expected>
+void checkRows(Helper helper, Expected expected) {
+    for (std::int32_t count = 0; count <= longestRow; ++count) {
+        float source[rowLength];
+        float separate[rowLength];
+        float inPlace[rowLength];
+        for (std::int32_t i = 0; i < rowLength; ++i) {
+            // Starting one value later for each count brings different values to one position.
+            source[i] = rowValues[(i + count) % rowValueCount];
+            separate[i] = untouched;
+            inPlace[i] = source[i];
+        }
+        helper(source, separate, count);
+        helper(inPlace, inPlace, count);
+        for (std::int32_t i = 0; i < rowLength; ++i) {
+            const bool counted = i < count;
+            ASSERT_TRUE(sameFloat(separate[i], counted ? expected(source[i]) : untouched))
+                << "separate target, count " << count << ", index " << i << ": " << separate[i];
+            ASSERT_TRUE(sameFloat(inPlace[i], counted ? expected(source[i]) : source[i]))
+                << "in place, count " << count << ", index " << i << ": " << inPlace[i];
+        }
+    }
 }
 
 TEST(CheckedCall, NegativeStatusRaisesItsText) {
@@ -75,8 +115,12 @@
 }
 
 TEST(CheckedCall, NullArraysOfAPositiveCountRaise) {
-    float value = 0;
+    float value = 2.5F;
     EXPECT_THROW(copySamples<float>(nullptr, &value, 1), std::runtime_error);
+    EXPECT_THROW(clampBelow(nullptr, &value, 3.0F, 1), std::runtime_error);
+    EXPECT_THROW(clampAbove(nullptr, &value, 1.0F, 1), std::runtime_error);
+    // Both levels would move 2.5, so the refused calls wrote nothing.
+    EXPECT_EQ(value, 2.5F);
     EXPECT_THROW(zeroFloats(nullptr, 1), std::runtime_error);
     EXPECT_THROW(clampRange(&value, nullptr, 0.0F, 1.0F, 1), std::runtime_error);
 }
@@ -92,6 +136,9 @@
     Ipp32fc binsCopy[2] = {};
     copySamples(bins, binsCopy, 2);
     EXPECT_EQ(binsCopy[1].im, 4.0F);
+    checkRows([](const float* source, float* target,
+                 std::int32_t count) { copySamples(source, target, count); },
+              [](float value) { return value; });
 }
 
 TEST(CheckedCall, ZeroFloatsClearsTheCountOnly) {
@@ -100,6 +147,9 @@
     EXPECT_EQ(values[0], 0.0F);
     EXPECT_EQ(values[1], 0.0F);
     EXPECT_EQ(values[2], 3.0F);
+    // All bits are cleared, so a negative zero becomes a positive one.
+    checkRows([](const float*, float* target, std::int32_t count) { zeroFloats(target, count); },
+              [](float) { return 0.0F; });
 }
 
 TEST(CheckedCall, ClampBelowIsTheMaximumAndTurnsNanIntoTheLevel) {
@@ -110,6 +160,9 @@
     EXPECT_EQ(d[0], -1.0F);
     EXPECT_EQ(d[1], 2.0F);
     EXPECT_EQ(d[2], -1.0F);
+    checkRows([](const float* source, float* target,
+                 std::int32_t count) { clampBelow(source, target, -1.0F, count); },
+              [](float value) { return value >= -1.0F ? value : -1.0F; });
 }
 
 TEST(CheckedCall, ClampAboveIsTheMinimumAndKeepsNan) {
@@ -120,6 +173,9 @@
     EXPECT_EQ(d[1], 1.0F);
     // Unlike clampBelow, a NaN is not replaced by the level here.
     EXPECT_TRUE(std::isnan(d[2]));
+    checkRows([](const float* source, float* target,
+                 std::int32_t count) { clampAbove(source, target, 1.0F, count); },
+              [](float value) { return value > 1.0F ? 1.0F : value; });
 }
 
 TEST(CheckedCall, ClampRangeLimitsBothSidesAndTurnsNanIntoTheLowerOne) {
@@ -131,6 +187,17 @@
     EXPECT_EQ(x[3], -1.0F);
     // A lower bound above the upper one raises even at a valid count.
     EXPECT_THROW(clampRange(x, x, 1.0F, -1.0F, 4), std::runtime_error);
+    // The crossed bounds would change each element, so the refused call wrote nothing.
+    EXPECT_EQ(x[0], -1.0F);
+    EXPECT_EQ(x[1], 0.5F);
+    EXPECT_EQ(x[2], 1.0F);
+    EXPECT_EQ(x[3], -1.0F);
+    checkRows([](const float* source, float* target,
+                 std::int32_t count) { clampRange(source, target, -1.0F, 1.0F, count); },
+              [](float value) {
+                  const float raised = value >= -1.0F ? value : -1.0F;
+                  return raised > 1.0F ? 1.0F : raised;
+              });
 }
 
 }  // namespace
